While the viewport is on, any scroll of the picture or of the message box's left part repaints the whole widget, even though the other parts have not moved. Wheel deltas smaller than a notch, as touchpads send, never scroll the message box. And once the widget grows enough to hold the whole client area, `pageOverflow()` and `pageScroll()` keep their old values, so the wheel still acts on a page that no longer scrolls.

Repaint only the parts that moved, let small wheel deltas scroll, and report 0 for both when everything fits. A full notch must scroll as far as it does today.

The viewport cuts the client area into up to three pieces: the picture's part, the left of the band below it, and the message box's right end. Each piece has a source rectangle on the surface and a place on the widget. `layPieces` works them out from the scroll positions, and everything that scrolls calls it. What follows is the weak point: each of those callers then asks for a plain `update()` or `repaint()`, so the whole widget is painted, whichever piece has moved.

That matters most in `showSurface`, which runs after keys and after much else the game does. Whenever `follow()` moves the picture's part, the band below is copied again although its source and its place are the same. The function's own handling of damage is careful to name only the rectangles that were drawn, so the blanket `update()` beside it undoes that care.

Take a client area of 1540 by 470 with a scene 300 high, shown at factor 1 in a widget of 600 by 450, and assume a scroll bar 16 pixels wide. The band starts at 310 and is 160 high. The picture's part is 600 by 274, the band's left part 585 by 160, and the right end 15 by 160. When she walks and the picture's part moves, the present lines ask for 600 by 450, which is 270000 pixels. Only the picture's 164400 have changed. When the message box is scrolled, only 93600 have.

I compare the pieces before and after the new layout instead of letting each caller name what it believes has moved. A piece with the same source and the same place needs nothing, and any other piece contributes its old and its new area. The old area matters because a piece can shrink or vanish, and the window colour or a neighbour must then cover what it leaves. A caller that named its own piece would miss the case where a new scene height moves the band together with the picture.

The comparison is safe against an update that is still pending. If the game has drawn on a piece and that piece then moves before the paint, its whole new area is asked for anyway. A piece that has not moved keeps its pending rectangles, because they still lie in the right place. Damage taken after the layout is mapped through the new pieces, as it is now.

`showSurfaceNow` needs one more thought, because it runs the game's paint between `follow()` and the repaint. That paint may load the first map and so size the window, which can lay the widget out anew. I therefore keep the pieces from the start of the call and compare them after the paint, so the region describes where the pieces really are at that moment. The region is joined with the damage, and `repaint` runs only when the result is not empty, so a call that changes nothing still paints nothing.

`follow()` keeps its signature and its result, since it is public. The two show functions no longer need the result: when it returns false it has not laid out anything, so the comparison is empty by itself. Copying a vector of at most three small pieces per call costs very little beside even one avoided copy of the band.

The second problem is the arithmetic for the band. `steps / 120 * 60` divides first, so a delta of -30 gives 0, and `bandScroll_` stays where it is while the widget is nevertheless laid out and painted whole. Multiplying first gives -15, so the box scrolls 15 surface pixels. A full notch of 120 still gives 60, and 240 still gives 120. A delta of 180 now gives 90 where it gave 60, which is the proportional answer.

The page formula already multiplies first, but truncation still loses a product below 120. I use one helper for both and round away from zero, so a delta of 1 over the band moves one pixel instead of none. The alternative is to carry the remainder from event to event, which is more exact but needs state that the widget does not keep. The price of rounding is that a stream of very small deltas runs slightly fast, by less than one pixel per event. Whole notches are exact multiples, so they come out unchanged.

For the band I send the wheel through `bandBar_->setValue` rather than repeating the layout and the repaint. The bar clamps the value to its range and emits `valueChanged` only when the value differs, and the connected lambda already does the rest. At either end of the box, turning the wheel further then does no work at all. This relies on the bar's range being up to date while the band is split, which `placeScrollBars` probably guarantees by setting range and value at every layout.

The third problem is in the early return of `layPieces`. When the widget holds the whole client area, one piece is laid and the bars are placed, but `pageOverflow_` is left as it was. The header documents it as 0 in that case. With the same client area in a widget of 600 by 250 the overflow is 50: the picture keeps its least height of 124, the band needs 160, and 234 pixels are available above the bar. After the widget grows to 1540 by 470 the overflow is still 50, so `wheelEvent` takes the branch for the page and moves `pageScroll_` with nothing to show for it. Shrinking the widget again then opens the page already scrolled.

Setting `pageScroll_`, `pageOverflow_` and `bandOverflow_` to 0 there cures this. I leave `bandScroll_` alone, because it is clamped whenever the band is split again, and a reader who enlarges the window for a moment should probably find the line where it was. The page position differs: the layout already forces it to 0 whenever the page fits beside the viewport, so the fully fitting case now agrees with that.

The leftover values show that `layPieces` is hard to keep right as it stands. It mixes the decision about the two scroll bars, the sizes, the scroll state and the pieces, and it leaves through several returns, each with its own call of `placeScrollBars`. I separate the measuring into a function of plain numbers that returns one value, and let the member function write the state and lay the pieces along a single path. The rules stay the same: the bar below takes height, the bar beside the page takes width, and the second can bring the first. `bandOverflow_` becomes 0 whenever the band is not split. The band's top is also computed in `follow()`, so both use one helper and cannot drift apart.

Tests should pin the observable parts. One grows a widget with an overflowing page until everything fits and expects `pageOverflow()` and `pageScroll()` to be 0, then shrinks it and expects the page at its top. Another sends a delta of -30 over the message box and expects `toSurface` at a point in the band's left part to move by 15, with -120 still moving it by 60. A third records the paint regions while she walks and expects the unmoved band to stay out of them, provided the game draws nothing there. The existing viewport expectations on `toSurface` should hold, since the measuring gives the same sizes.

@@ -32,6 +32,72 @@
 
 int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 int ceilDiv(int v, int d) { return v >= 0 ? (v + d - 1) / d : -(-v / d); }
+
+// How far a turn of the wheel goes when a whole notch (a delta of 120) goes perNotch. Rounded away
+// from zero, so that each of a touchpad's small deltas moves something.
+int wheelTravel(int delta, int perNotch) {
+    const int way = delta * perNotch;
+    return way >= 0 ? ceilDiv(way, 120) : floorDiv(way, 120);
+}
+
+// The surface row where the band below the picture starts.
+int bandTopIn(int sceneHeight, int clientHeight) {
+    return std::clamp(sceneHeight + kBorderBand, 0, clientHeight);
+}
+
+// How the widget's room is shared out while it cannot hold the whole client area.
+struct PageMeasure {
+    bool across = false;    // the box is wider than the room: a scroll bar lies below the band
+    bool down = false;      // the page is taller than the room: a scroll bar stands beside it
+    int shownWidth = 0;     // surface pixels across, beside the page's bar
+    int pictureHeight = 0;  // surface pixels of the picture's part above the band
+    int pageHeight = 0;     // widget pixels above the band's bar
+    int overflow = 0;       // widget pixels of the page that pageHeight cannot hold
+};
+
+// The scroll bars take their room, bar pixels wide each, from the widget: the one below the band
+// when the box is wider than the widget, the one beside the page when the page is taller.
+PageMeasure measurePage(QSize widget, QSize client, int bandTop, int factor, int bar) {
+    const int band = client.height() - bandTop;
+    const auto heightFor = [&](bool across) { return widget.height() - (across ? bar : 0); };
+    // The picture gives way to the whole band, down to the least of it that is shown.
+    const auto pictureFor = [&](bool across) {
+        const int h = heightFor(across) / factor;
+        return h < client.height() ? std::min(bandTop, std::max(h - band, kLeastPicture)) : bandTop;
+    };
+    const auto overflowFor = [&](bool across) {
+        return (pictureFor(across) + band) * factor - heightFor(across);
+    };
+    PageMeasure m;
+    m.across = widget.width() / factor < client.width();
+    m.down = overflowFor(m.across) > 0;
+    // The bar beside the page can make the band too narrow; the bar below it then only adds to
+    // the page's overflow.
+    if (m.down && !m.across) m.across = (widget.width() - bar) / factor < client.width();
+    m.shownWidth = (widget.width() - (m.down ? bar : 0)) / factor;
+    m.pictureHeight = pictureFor(m.across);
+    m.pageHeight = heightFor(m.across);
+    m.overflow = m.down ? overflowFor(m.across) : 0;
+    return m;
+}
+
+// What of the widget shows something else once the pieces before have become the pieces after: the
+// old and the new area of every piece that did not stay as it was. A template, as the type of a
+// piece is the widget's own.
+template <class Pieces>
+QRegion changedParts(const Pieces& before, const Pieces& after, int factor) {
+    const auto holds = [](const Pieces& pieces, const auto& wanted) {
+        return std::any_of(pieces.begin(), pieces.end(), [&wanted](const auto& piece) {
+            return piece.source == wanted.source && piece.at == wanted.at;
+        });
+    };
+    QRegion out;
+    for (const auto& piece : before)
+        if (!holds(after, piece)) out += piece.onWidget(factor);
+    for (const auto& piece : after)
+        if (!holds(before, piece)) out += piece.onWidget(factor);
+    return out;
+}
 }  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
@@ -79,9 +145,11 @@
 void ViewWidget::showSurface() {
     if (!view_) return;
     announceViewChanges(*this, *view_);
-    if (follow()) update();
-    const QRegion damage = view_->takeDamage();
-    if (!damage.isEmpty()) update(widgetRegion(damage));
+    const std::vector<Piece> before = pieces_;
+    follow();
+    // The parts that moved, and what was drawn on any part, where it lies now.
+    const QRegion stale = changedParts(before, pieces_, factor_) + widgetRegion(view_->takeDamage());
+    if (!stale.isEmpty()) update(stale);
 }
 
 void ViewWidget::paintGame() {
@@ -93,13 +161,12 @@
 void ViewWidget::showSurfaceNow() {
     if (!view_) return;
     announceViewChanges(*this, *view_);
-    const bool moved = follow();
+    const std::vector<Piece> before = pieces_;
+    follow();
     runGamePaint();
-    const QRegion damage = view_->takeDamage();
-    if (moved)
-        repaint();
-    else if (!damage.isEmpty())
-        repaint(widgetRegion(damage));
+    // Compared only after the game's paint: a first map sizes the window and lays the pieces anew.
+    const QRegion stale = changedParts(before, pieces_, factor_) + widgetRegion(view_->takeDamage());
+    if (!stale.isEmpty()) repaint(stale);
 }
 
 void ViewWidget::runGamePaint() {
@@ -212,58 +279,38 @@
     const QSize room(width() / factor_, height() / factor_);
     if (room.width() >= client_.width() && room.height() >= client_.height()) {
         pieces_.push_back({QRect(QPoint(0, 0), client_), offset_});
+        // Nothing is left to scroll: the wheel must not find the overflow of a smaller size, nor
+        // the next smaller size an old place on the page.
+        pageScroll_ = pageOverflow_ = bandOverflow_ = 0;
         placeScrollBars(0, 0);
         return;
     }
     // The picture with its border band above, the status panel and the message box below.
-    const int bandTop = std::clamp(view_ ? view_->state().sceneHeight + kBorderBand : 0, 0, client_.height());
+    const int bandTop = view_ ? bandTopIn(view_->state().sceneHeight, client_.height()) : 0;
     const int band = client_.height() - bandTop;
-    // The scroll bars take their room from the widget: the one below the band when the box is
-    // wider than the widget, the one beside the page when the page is taller than the widget.
-    const int barWidth = ensureScrollBars();
-    // The page is taller than the widget where the band and the least of the picture do not fit
-    // above the bar below the band, when there is one.
-    const auto pictureFor = [&](bool withBarBelow) {
-        const int h = (height() - (withBarBelow ? barWidth : 0)) / factor_;
-        return h < client_.height() ? std::min(bandTop, std::max(h - band, kLeastPicture)) : bandTop;
-    };
-    const auto overflows = [&](bool withBarBelow) {
-        return (pictureFor(withBarBelow) + band) * factor_ > height() - (withBarBelow ? barWidth : 0);
-    };
-    bool across = room.width() < client_.width();
-    const bool down = overflows(across);
-    // The bar beside the page can make the band too narrow; the bar below it then only adds to
-    // the page's overflow.
-    if (down && !across) across = (width() - barWidth) / factor_ < client_.width();
-    const int pictureHeight = pictureFor(across);
-    const int shownWidth = (width() - (down ? barWidth : 0)) / factor_;
-    const int pageHeight = height() - (across ? barWidth : 0);
-    const int pictureWidth = std::min(shownWidth, client_.width());
-    pageOverflow_ = down ? (pictureHeight + band) * factor_ - pageHeight : 0;
+    const PageMeasure page = measurePage(size(), client_, bandTop, factor_, ensureScrollBars());
+    pageOverflow_ = page.overflow;
     pageScroll_ = std::clamp(pageScroll_, 0, pageOverflow_);
+    const QSize picture(std::min(page.shownWidth, client_.width()), page.pictureHeight);
+    scroll_.setX(std::clamp(scroll_.x(), 0, client_.width() - picture.width()));
+    scroll_.setY(std::clamp(scroll_.y(), 0, bandTop - picture.height()));
     const QPoint top = offset_ - QPoint(0, pageScroll_);
-    scroll_.setX(std::clamp(scroll_.x(), 0, client_.width() - pictureWidth));
-    scroll_.setY(std::clamp(scroll_.y(), 0, bandTop - pictureHeight));
-    pieces_.push_back({QRect(scroll_, QSize(pictureWidth, pictureHeight)), top});
-    if (band <= 0) {
-        placeScrollBars(pageHeight, 0);
-        return;
-    }
-    const QPoint below = top + QPoint(0, pictureHeight * factor_);
-    if (!across) {
+    pieces_.push_back({QRect(scroll_, picture), top});
+    // Where the widget is narrower than the box, the band is split: its left part, which the wheel
+    // and the bar below scroll, and its right end.
+    const QPoint below = top + QPoint(0, picture.height() * factor_);
+    const bool split = band > 0 && page.across;
+    const int end = std::min(kBoxEnd, page.shownWidth / 4);
+    const int left = page.shownWidth - end;
+    bandOverflow_ = split ? client_.width() - page.shownWidth : 0;
+    if (split) {
+        bandScroll_ = std::clamp(bandScroll_, 0, bandOverflow_);
+        pieces_.push_back({QRect(bandScroll_, bandTop, left, band), below});
+        pieces_.push_back({QRect(client_.width() - end, bandTop, end, band), below + QPoint(left * factor_, 0)});
+    } else if (band > 0) {
         pieces_.push_back({QRect(0, bandTop, client_.width(), band), below});
-        placeScrollBars(pageHeight, 0);
-        return;
-    }
-    // Narrower than the box: its left part, which the wheel and the bar below scroll, and its
-    // right end.
-    const int end = std::min(kBoxEnd, shownWidth / 4);
-    const int left = shownWidth - end;
-    bandOverflow_ = client_.width() - end - left;
-    bandScroll_ = std::clamp(bandScroll_, 0, bandOverflow_);
-    pieces_.push_back({QRect(bandScroll_, bandTop, left, band), below});
-    pieces_.push_back({QRect(client_.width() - end, bandTop, end, band), below + QPoint(left * factor_, 0)});
-    placeScrollBars(pageHeight, left * factor_);
+    }
+    placeScrollBars(page.pageHeight, split ? left * factor_ : 0);
 }
 
 int ViewWidget::ensureScrollBars() {
@@ -281,9 +328,10 @@
         connect(pageBar_, &QScrollBar::valueChanged, this, &ViewWidget::setPageScroll);
         connect(bandBar_, &QScrollBar::valueChanged, this, [this](int v) {
             if (v == bandScroll_) return;
+            const std::vector<Piece> before = pieces_;
             bandScroll_ = v;
             layPieces();
-            update();
+            update(changedParts(before, pieces_, factor_));
         });
     }
     return pageBar_->sizeHint().width();
@@ -314,9 +362,10 @@
 void ViewWidget::setPageScroll(int pixels) {
     pixels = std::clamp(pixels, 0, pageOverflow_);
     if (pixels == pageScroll_) return;
+    const std::vector<Piece> before = pieces_;
     pageScroll_ = pixels;
     layPieces();
-    update();
+    update(changedParts(before, pieces_, factor_));
 }
 
 bool ViewWidget::follow() {
@@ -337,7 +386,7 @@
     };
     to.setX(keep(to.x(), s.charX, shown.width(), mx, kCharWidth));
     to.setY(keep(to.y(), s.charY, shown.height(), my, kCharImageHeight));
-    const int bandTop = std::clamp(s.sceneHeight + kBorderBand, 0, client_.height());
+    const int bandTop = bandTopIn(s.sceneHeight, client_.height());
     to.setX(std::clamp(to.x(), 0, std::max(0, client_.width() - shown.width())));
     to.setY(std::clamp(to.y(), 0, std::max(0, bandTop - shown.height())));
     if (to == shown.topLeft()) return false;
@@ -372,7 +421,7 @@
     // down scrolls the page, wherever it is.
     const QPoint delta = event->angleDelta();
     if (pageOverflow_ > 0 && delta.y() != 0 && !(event->modifiers() & Qt::ShiftModifier)) {
-        setPageScroll(pageScroll_ - delta.y() * 3 * pageBar_->singleStep() / 120);
+        setPageScroll(pageScroll_ - wheelTravel(delta.y(), 3 * pageBar_->singleStep()));
         return;
     }
     // The wheel over the band below the picture brings the rest of a long line of the message box
@@ -382,10 +431,8 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const int steps = delta.y() + delta.x();
-    bandScroll_ -= steps / 120 * 60;
-    layPieces();
-    update();
+    // The bar keeps the value in its range and, when it changed, scrolls the band's left part.
+    bandBar_->setValue(bandBar_->value() - wheelTravel(delta.y() + delta.x(), 60));
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
